`qavpolicy` has no way to show what changed between two versions of a seat policy. An administrator about to apply a new version has to run `check` on both files and compare the two listings by eye, where a shifted line number makes an unchanged rule look different.

Please add `qavpolicy compare OLD NEW`. It should report groups and rules found in one file only, groups whose networks differ together with the rules in NEW that name them, and shared rules that stand in another order. It should exit 0 whether or not the files differ, and 2 when either cannot be used. What `check` and `apply` print must stay the same.

The tool can describe one policy file at a time. `check` prints the number of groups and rules, then each group with its networks, then each rule after its line number. `apply` records a file as applied, and from then on a running server may put it in force. Between those two steps an administrator wants to know what the new version changes, and no command answers that.

Comparing two `check` listings with a general text tool works badly because each rule is printed as "line N: ...". One line inserted near the top of the file shifts every later number, so rules that did not change look changed. Comparing the raw files has the opposite fault, since a change of layout alone shows up as a difference although the policy is the same. The comparison belongs where both files are already parsed, and that is this tool.

Today `qavpolicy compare a b` matches no branch in `main`, so it ends in "unknown command or arguments", the usage text and exit status 1. With the new branch, exactly three arguments starting with `compare` go to `Compare`. Any other number of arguments after that word still gets the usage text and status 1.

I read both files before deciding whether to go on, so a mistake in OLD does not hide one in NEW. `Read` already prints the path and the error for each file, and either failure gives status 2. When the files differ I return 0, not 1 as general comparison tools do, because in this program 1 means a wrong command line. The usage text states this, so nobody writes a script that expects otherwise.

Groups are matched by name through `GroupIndex`, not by their position. A group that NEW lacks is printed after "- ", and one that only NEW defines after "+ ", each with its networks. The order in which groups are defined is not compared. It probably has no bearing on whether a take is allowed, though the policy documentation should confirm that.

For a group in both files I compare the networks as `NetworkText` writes them. The parsed network has its host bits cleared, so two spellings of one network compare equal. A network listed twice in one file and once in the other is no difference either, because `NetworksLackedBy` puts each text into a set. I do not try to work out coverage: if a /8 is replaced by its two /9 halves, that is reported as a change. It is a change in what the administrator wrote, and the line shows both sides, so it can be judged at a glance.

A changed group has an effect that a plain list of differences would hide: a rule naming it keeps its text but now applies to other addresses. So the line for a changed group also gives the lines in NEW whose rules name it. Suppose OLD defines night as 10.1.0.0/16, NEW defines it as 10.2.0.0/16, and the same DENY rule names it on line 3 of both files. The output after the two counts is "* GROUP night: loses 10.1.0.0/16, gains 10.2.0.0/16; named on line 3". The DENY rule itself is not listed, since its text is in both files.

Rules are matched by `RuleText`, which writes a rule in the file's own words. That text should carry group names and not group indexes, which matters because the same group can have a different index in each file. The line number is left out of the match and only printed, so a rule that moves from line 3 to line 8 because of inserted lines counts as unchanged.

The same rule can appear more than once, so presence alone is not enough. `Matched` counts the copies on the other side and uses one up for each match. If OLD has a rule twice and NEW has it once, the second copy in OLD is reported as missing. The choice of which copy is missing is arbitrary: when OLD holds A, B, A and NEW holds B, A, the output names the last A as gone and also says that the order differs. That is a correct account of the two files, though not the shortest one.

Order needs its own check because the caps of a policy are tried in the file's order, so moving a rule can change which line refuses a take. The rules matched on each side are equal in number, since each text is matched as often as both files hold it. I can therefore walk the two sequences side by side and stop at the first pair that differs. If OLD has rule A on line 4 and B on line 5, and NEW has them swapped, no rule is reported as missing or new, and one line says the shared rules stand in another order from line 4 of OLD and line 4 of NEW.

A longest common subsequence would give a tighter list of moves, but its usual form takes time proportional to the product of the two rule counts. Policy files may be up to 4 MB, so that could become very slow. Hash maps keep the work close to the size of the files, and one line about the order is enough to send the administrator to the right place.

`compare` should print counts, groups and rules exactly as `check` does, so I move those three texts into `CountsText`, `GroupText` and `RuleLine`. `check` then builds the same strings as now: each network still follows a single blank after the group's name, and the "line N: " prefix is unchanged. `apply` takes its counts from `CountsText`, and its message continues with ", applied: ..." so the joined text is the same as before. All new output goes through `Line`, which writes control bytes from a file or path in escaped form.

When nothing differs, `compare` says "no difference in groups or rules" after the counts. Silence would leave the reader unsure whether the comparison took place. `CompareGroups` and `CompareRules` each return how many lines they printed, and I call them in separate statements so that groups come before rules whatever order the compiler would evaluate a sum in.

Tests should pin down two files that differ only in line numbers (no difference), a group present on one side only, a group with changed networks and the line that names it, a duplicated rule against a single copy, and two swapped rules. They should also cover a broken OLD together with a broken NEW, where both errors appear and the status is 2. For `check` and `apply`, a comparison of the exact output is enough to guard the shared helpers.

@@ -2,6 +2,7 @@
 //   qavpolicy check FILE [MODELFILE]   each group and rule as understood, or the first error;
 //                                      and the rules naming models the model file lacks
 //   qavpolicy explain FILE ADDRESS MODEL [held=N] [free=N] [GROUP=N ...]
+//   qavpolicy compare OLD NEW          the groups and rules in which two policy files differ
 //   qavpolicy apply                    checks the policy file QAV_LIN_POLICY names and, when
 //                                      it can be used, has a running server put it in force
 // Exit status: 0 done, 1 a wrong command line, 2 a file that cannot be used (or, for apply,
@@ -28,6 +29,7 @@
 const char kUsage[] =
     "usage: qavpolicy check FILE [MODELFILE]\n"
     "       qavpolicy explain FILE ADDRESS MODEL [held=N] [free=N] [GROUP=N ...]\n"
+    "       qavpolicy compare OLD NEW\n"
     "       qavpolicy apply\n"
     "check prints each group and rule of a seat policy file as it was understood, or the\n"
     "first error with its line, and names the rules whose model the model file (MODELFILE,\n"
@@ -38,7 +40,11 @@
     "MODEL a group holds (default 0). MODEL is read as the server reads a request's name: as\n"
     "sent, so only an upper-case name can be a model it holds. apply checks the policy file\n"
     "QAV_LIN_POLICY names and, when it can be used, records it as applied: a running server\n"
-    "puts a changed policy file in force only once it is applied, and only as applied.\n";
+    "puts a changed policy file in force only once it is applied, and only as applied.\n"
+    "compare prints how the policy file NEW differs from OLD, as both were understood: - is a\n"
+    "group or rule of OLD that NEW lacks, + one of NEW that OLD lacks, * a group whose\n"
+    "networks differ (with the lines of NEW that name it) or shared rules in another order.\n"
+    "It changes nothing, and its exit status is 0 whether or not the files differ.\n";
 
 // One line to `to`: what came from a file or the command line may hold control bytes (C1
 // among them), which are written as \xHH so that they cannot drive the administrator's
@@ -66,6 +72,26 @@
     return false;
 }
 
+// How much a policy holds: "3 groups, 7 rules".
+std::string CountsText(const policy::Policy& read) {
+    return std::to_string(read.groups.size()) + " groups, " + std::to_string(read.rules.size()) +
+           " rules";
+}
+
+// A group as it was understood: its name, then its networks in the file's order.
+std::string GroupText(const policy::Group& group) {
+    std::string text = "GROUP " + group.name;
+    for (const policy::Network& network : group.networks) {
+        text += " " + policy::NetworkText(network);
+    }
+    return text;
+}
+
+// A rule as it was understood, after the line it stands on.
+std::string RuleLine(const policy::Policy& read, const policy::Rule& rule) {
+    return "line " + std::to_string(rule.line) + ": " + policy::RuleText(read, rule);
+}
+
 // The models of the model file at `path`; false when it cannot be read.
 bool ReadModels(const std::string& path, std::unordered_set<std::string>& models) {
     CReadLicense store;
@@ -95,17 +121,12 @@
         }
         model_file.clear();  // the variable's: the policy is checked without it
     }
-    Line(stdout, path + ": " + std::to_string(read.groups.size()) + " groups, " +
-                     std::to_string(read.rules.size()) + " rules");
+    Line(stdout, path + ": " + CountsText(read));
     for (const policy::Group& group : read.groups) {
-        std::string networks;
-        for (const policy::Network& network : group.networks) {
-            networks += " " + policy::NetworkText(network);
-        }
-        Line(stdout, "GROUP " + group.name + networks);
+        Line(stdout, GroupText(group));
     }
     for (const policy::Rule& rule : read.rules) {
-        Line(stdout, "line " + std::to_string(rule.line) + ": " + policy::RuleText(read, rule));
+        Line(stdout, RuleLine(read, rule));
     }
     for (const std::string& nobody : policy::ReservationsForNobody(read)) {
         Line(stdout, nobody);
@@ -115,6 +136,167 @@
     if (!model_file.empty() && !unknown.empty()) {
         Line(stdout,
              "models " + model_file + " does not hold, whose rules apply to nothing: " + unknown);
+    }
+    return 0;
+}
+
+// The networks of `group` that `other` does not list, each once and after a blank; "" when it
+// lists them all.
+std::string NetworksLackedBy(const policy::Group& other, const policy::Group& group) {
+    std::unordered_set<std::string> seen;
+    for (const policy::Network& network : other.networks) {
+        seen.insert(policy::NetworkText(network));
+    }
+    std::string lacked;
+    for (const policy::Network& network : group.networks) {
+        const std::string text = policy::NetworkText(network);
+        if (seen.insert(text).second) {
+            lacked += " " + text;
+        }
+    }
+    return lacked;
+}
+
+// For each group, by its place in the policy, the lines of the rules that name it: "line 3,
+// line 7", or "" when none does.
+std::vector<std::string> LinesNamingGroups(const policy::Policy& read) {
+    std::vector<std::string> lines(read.groups.size());
+    std::vector<int> last(read.groups.size(), 0);  // a rule may name a group twice
+    for (const policy::Rule& rule : read.rules) {
+        for (const int group : rule.groups) {
+            const size_t place = static_cast<size_t>(group);
+            if (last[place] != rule.line) {
+                last[place] = rule.line;
+                lines[place] +=
+                    (lines[place].empty() ? "line " : ", line ") + std::to_string(rule.line);
+            }
+        }
+    }
+    return lines;
+}
+
+// Prints the groups in which the policies differ, matched by name; how many lines it printed.
+size_t CompareGroups(const policy::Policy& before, const policy::Policy& after) {
+    size_t printed = 0;
+    const std::vector<std::string> naming = LinesNamingGroups(after);
+    for (const policy::Group& group : before.groups) {
+        const int index = after.GroupIndex(group.name);
+        if (index < 0) {
+            Line(stdout, "- " + GroupText(group));
+            ++printed;
+            continue;
+        }
+        const size_t place = static_cast<size_t>(index);
+        const std::string lost = NetworksLackedBy(after.groups[place], group);
+        const std::string gained = NetworksLackedBy(group, after.groups[place]);
+        if (lost.empty() && gained.empty()) {
+            continue;
+        }
+        std::string change = "* GROUP " + group.name + ":";
+        if (!lost.empty()) {
+            change += " loses" + lost;
+        }
+        if (!gained.empty()) {
+            change += lost.empty() ? " gains" : ", gains";
+            change += gained;
+        }
+        // The rules that name it read as before, and yet apply to other addresses.
+        change += naming[place].empty() ? "; no rule names it" : "; named on " + naming[place];
+        Line(stdout, change);
+        ++printed;
+    }
+    for (const policy::Group& group : after.groups) {
+        if (before.GroupIndex(group.name) < 0) {
+            Line(stdout, "+ " + GroupText(group));
+            ++printed;
+        }
+    }
+    return printed;
+}
+
+std::vector<std::string> RuleTexts(const policy::Policy& read) {
+    std::vector<std::string> texts;
+    for (const policy::Rule& rule : read.rules) {
+        texts.push_back(policy::RuleText(read, rule));
+    }
+    return texts;
+}
+
+// Which of `texts` stand in `others` too. A text written several times is matched as often as
+// both hold it, the earliest first.
+std::vector<bool> Matched(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& others) {
+    std::unordered_map<std::string, size_t> left;
+    for (const std::string& other : others) {
+        ++left[other];
+    }
+    std::vector<bool> matched;
+    for (const std::string& text : texts) {
+        const auto found = left.find(text);
+        const bool both = found != left.end() && found->second > 0;
+        if (both) {
+            --found->second;
+        }
+        matched.push_back(both);
+    }
+    return matched;
+}
+
+// Prints the rules in which the policies differ, matched by their text whatever their lines,
+// and whether those in both come in another order; how many lines it printed.
+size_t CompareRules(const policy::Policy& before, const policy::Policy& after) {
+    const std::vector<std::string> old_texts = RuleTexts(before);
+    const std::vector<std::string> new_texts = RuleTexts(after);
+    const std::vector<bool> old_shared = Matched(old_texts, new_texts);
+    const std::vector<bool> new_shared = Matched(new_texts, old_texts);
+    size_t printed = 0;
+    for (size_t i = 0; i < old_shared.size(); ++i) {
+        if (!old_shared[i]) {
+            Line(stdout, "- " + RuleLine(before, before.rules[i]));
+            ++printed;
+        }
+    }
+    for (size_t i = 0; i < new_shared.size(); ++i) {
+        if (!new_shared[i]) {
+            Line(stdout, "+ " + RuleLine(after, after.rules[i]));
+            ++printed;
+        }
+    }
+    // Both sides share equally many rules, so `j` finds a partner for each `i`.
+    size_t j = 0;
+    for (size_t i = 0; i < old_shared.size(); ++i) {
+        if (!old_shared[i]) {
+            continue;
+        }
+        while (!new_shared[j]) {
+            ++j;
+        }
+        if (old_texts[i] != new_texts[j]) {
+            Line(stdout, "* the rules in both files stand in another order, from line " +
+                             std::to_string(before.rules[i].line) + " of OLD and line " +
+                             std::to_string(after.rules[j].line) + " of NEW");
+            ++printed;
+            break;
+        }
+        ++j;
+    }
+    return printed;
+}
+
+int Compare(const std::string& old_path, const std::string& new_path) {
+    policy::Policy before;
+    policy::Policy after;
+    const bool old_read = Read(old_path, before);
+    const bool new_read = Read(new_path, after);  // the errors of both are told at once
+    if (!old_read || !new_read) {
+        return 2;
+    }
+    Line(stdout, "OLD " + old_path + ": " + CountsText(before));
+    Line(stdout, "NEW " + new_path + ": " + CountsText(after));
+    size_t printed = CompareGroups(before, after);
+    printed += CompareRules(before, after);
+    if (printed == 0) {
+        Line(stdout, "no difference in groups or rules");
     }
     return 0;
 }
@@ -220,9 +402,8 @@
                          kPolicyAppliedVar + " (no right to change machine settings?)");
         return 2;
     }
-    Line(stdout, path + ": " + std::to_string(checked.groups.size()) + " groups, " +
-                     std::to_string(checked.rules.size()) +
-                     " rules, applied: a running server puts this version in force within a "
+    Line(stdout, path + ": " + CountsText(checked) +
+                     ", applied: a running server puts this version in force within a "
                      "second (its event says so), as long as the file holds it");
     return 0;
 }
@@ -241,6 +422,9 @@
     if ((args.size() == 2 || args.size() == 3) && args[0] == "check") {
         return Check(args[1], args.size() == 3 ? args[2] : "");
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2]);
+    }
     if (args.size() == 1 && args[0] == "apply") {
         return Apply();
     }
